A device block with identity fields gets a CHID for each type whose fields are all given, and the author has no say in it. Two boards of one manufacturer and family therefore share the broad CHIDs, and the only escape is to work out explicit CHIDs by hand. Let a block restrict the computed types with a line such as "chid-types = 3 6 8". Listing a type whose fields are incomplete should be an error, as should an empty list, a repeated or unknown number, a second such line, or the key without identity fields. Blocks without the key must behave as before.

Today identity_chids walks CHID_TYPES, checks for each type whether the block gives every field in its mask, and computes a CHID whenever it does. The selection follows entirely from which fields are present. That is a good default, but it ties two separate decisions together: describing a machine fully, and choosing how broadly the table should match it.

The trouble appears with related boards. Type 11 has the mask 0x03, which is manufacturer and family, so two blocks that agree on those two fields get the same CHID for that type although their compatible strings may differ. Leaving out family avoids this, but it also loses every narrower type whose mask includes family, such as type 3 with 0x3F. The other way out is explicit chid lines, which means computing the hashes elsewhere and giving up the readable fields.

An optional key in the block solves this without touching existing descriptions. I call it chid-types, and its value is a list of type numbers separated by blanks. I prefer a list of wanted types to a list of excluded ones, because a listed type is a promise that can be checked: if the block lacks a field for it, the author has made a mistake, and silently skipping the type would hide it.

Take a block whose header is on line 1 of hwids.ini, named Board A, with a compatible and with manufacturer, family, product-name and sku. The present loop computes five CHIDs for it, for types 4, 5, 7, 9 and 11, in that order. With "chid-types = 7 4" added, the new loop computes two, type 4 and then type 7. The output keeps the CHID_TYPES order whatever order the line uses, because HwidDevice promises computed CHIDs with the most specific first.

If the same block says "chid-types = 3", the loop finds that type 3 also needs the baseboard fields. The result is the error "hwids.ini:1: device "Board A" lists CHID type 3 but gives no baseboard-manufacturer". Naming the first missing field tells the author what to add, so the loop records that field's index where it now keeps only the all_given flag. Without the key, a type with a missing field is still skipped quietly.

I store the selection in DeviceBlock as an unsigned mask in which bit t stands for CHID_TYPES[t]. This matches how field masks already work in the same loop, and nine types fit easily. Zero can mean that no line was given, because an empty list is refused and a successful line therefore sets at least one bit. The same property lets set_types recognise a second chid-types line by testing the mask. The aggregate initialisation in header needs one more empty initialiser, so that a new block starts with zero.

Mistakes in the list itself are best reported while its line is being read, so set_types uses fail, which names that line. It refuses an empty value, a word that is not a type number and a number that occurs twice. Words are compared with the decimal text of each number in CHID_TYPES, so "03", "3," and "12" are all refused without any integer conversion or overflow case. Both spaces and tabs separate the numbers, since trim strips both and the search for the end of a word looks for both.

The check that depends on the whole block belongs in finish, because the keys may come in any order. A block with chid lines and chid-types but no identity fields would otherwise have its selection ignored: finish would return the explicit CHIDs unchanged. I make that an error after the existing checks, so a block with neither chid lines nor identity fields still gets the message it gets today. The comment that states the order of the checks has to mention the new one.

Two behaviours stay as they are on purpose. Every given field is still normalised before the loop, even if no listed type uses it, so text that cannot be normalised is refused just as before. The error about too few identity fields also keeps its meaning: when types are listed, an incomplete one throws inside the loop first, so that later check matters only for blocks without the key. The format description in hwids-description.h should probably mention the key later; until then, the comment on set_types shows the syntax.

A test should pin down the "7 4" example, including its order, and check that the two CHIDs equal the ones computed for types 4 and 7 without the key. It should cover a listed type with a missing field, an empty list, "03", a repeated number, a second chid-types line, and chid-types beside explicit chid lines. One case should put chid-types before the identity fields, to show that the order of keys in a block does not matter.

@@ -48,31 +48,39 @@
     std::optional<std::string> compatible;
     std::array<std::optional<std::string>, CHID_FIELD_COUNT> fields;
     std::vector<Chid> chids;
+    unsigned types; // bit t stands for CHID_TYPES[t]; 0 without a "chid-types" line
 };
 
 // Each given field is normalised once, and its context "path:line: key" names it in any error;
 // then, in CHID_TYPES order, a CHID is computed only for the types whose mask fields were all
-// given, and the other types are skipped.
+// given. Without "chid-types" the other types are skipped; with it, the types it does not list
+// are skipped, and a listed type that lacks a field is an error.
 std::vector<Chid> identity_chids(const DeviceBlock &d) {
     std::array<std::u16string, CHID_FIELD_COUNT> normalised;
     for (std::size_t f = 0; f < CHID_FIELD_COUNT; f++)
         if (d.fields[f])
             normalised[f] = chid_normalize_field(*d.fields[f], d.where + ": " + std::string(FIELD_KEYS[f]));
     std::vector<Chid> chids;
-    for (const ChidType &type : CHID_TYPES) {
-        bool all_given = true;
+    for (std::size_t t = 0; t < CHID_TYPES.size(); t++) {
+        if (d.types && !(d.types & (1u << t)))
+            continue;
+        const ChidType &type = CHID_TYPES[t];
+        std::optional<std::size_t> missing; // the first field that the type needs and d lacks
         for (std::size_t f = 0; f < CHID_FIELD_COUNT; f++)
-            if ((type.mask & (1u << f)) && !d.fields[f])
-                all_given = false;
-        if (all_given)
+            if (!missing && (type.mask & (1u << f)) && !d.fields[f])
+                missing = f;
+        if (!missing)
             chids.push_back(chid_compute(normalised, type.mask));
+        else if (d.types)
+            throw ToolError(d.where, "device \"" + d.name + "\" lists CHID type " + std::to_string(type.number) +
+                                         " but gives no " + std::string(FIELD_KEYS[*missing]));
     }
     return chids;
 }
 
-// The checks run in a fixed order: compatible, then both kinds, then manufacturer, then neither. A
-// block with only "family" therefore fails on the manufacturer check. Errors name the block's
-// header line, not the line being read.
+// The checks run in a fixed order: compatible, then both kinds, then manufacturer, then neither,
+// then chid-types without identity fields. A block with only "family" therefore fails on the
+// manufacturer check. Errors name the block's header line, not the line being read.
 HwidDevice finish(const DeviceBlock &d) {
     if (!d.compatible)
         throw ToolError(d.where, "device \"" + d.name + "\" has no compatible");
@@ -85,6 +93,8 @@
         throw ToolError(d.where, "device \"" + d.name + "\" has identity fields but no manufacturer");
     if (!has_identity && d.chids.empty())
         throw ToolError(d.where, "device \"" + d.name + "\" has neither chid lines nor identity fields");
+    if (!has_identity && d.types)
+        throw ToolError(d.where, "device \"" + d.name + "\" has chid-types but no identity fields");
     if (!has_identity)
         return {d.name, *d.compatible, d.chids};
     std::vector<Chid> chids = identity_chids(d);
@@ -140,7 +150,7 @@
         if (block_ && block_->name == name)
             fail("a second device named \"" + name + "\"");
         close_block();
-        block_ = DeviceBlock{name, where_, {}, {}, {}};
+        block_ = DeviceBlock{name, where_, {}, {}, {}, {}};
     }
 
     // From the raw line: tabs inside an identity value are part of it.
@@ -158,6 +168,8 @@
             set_once(block_->compatible, key, value);
         else if (key == "chid")
             add_chid(value);
+        else if (key == "chid-types")
+            set_types(value);
         else if (std::optional<std::size_t> f = field_index(key))
             set_once(block_->fields[*f], key, value);
         else
@@ -178,6 +190,33 @@
         if (key == "compatible" && value.empty())
             fail("an empty compatible");
         slot = std::string(value);
+    }
+
+    static std::optional<std::size_t> type_index(std::string_view word) {
+        for (std::size_t t = 0; t < CHID_TYPES.size(); t++)
+            if (std::to_string(CHID_TYPES[t].number) == word)
+                return t;
+        return std::nullopt;
+    }
+
+    // "chid-types = 3 6 8": type numbers separated by blanks, in any order, each at most once. A
+    // number has to be in plain decimal, so "03" is refused.
+    void set_types(std::string_view value) {
+        if (block_->types)
+            fail("a second \"chid-types\" for device \"" + block_->name + "\"");
+        std::string_view rest = trim(value);
+        if (rest.empty())
+            fail("an empty chid-types");
+        while (!rest.empty()) {
+            std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+            std::optional<std::size_t> t = type_index(word);
+            if (!t)
+                fail("\"" + std::string(word) + "\" is not a known CHID type");
+            if (block_->types & (1u << *t))
+                fail("CHID type " + std::string(word) + " is listed twice");
+            block_->types |= 1u << *t;
+            rest = trim(rest.substr(word.size()));
+        }
     }
 
     // Repeated chid lines are all kept here.
